When ReadWeatherInfo rejects a body, its error says only "the answer is not JSON" or "the answer is not a JSON object". An empty reply, a web page sent in place of the data and an answer cut off halfway all give the same text, although each has a different cause. Please have the error go on to say what arrived instead: an empty body, markup, where reading stopped or broke off, an out-of-range number, or which other kind of JSON value. The present wording should stay as the beginning of the text, and which bodies are accepted must not change.

ReadWeatherInfo hands the body and the error pointer to ParseAnswerObject and returns false when the result is not an object. That helper knows two texts. A discarded document gives "the answer is not JSON", and any parsed value other than an object gives "the answer is not a JSON object". ReadWeatherInfo adds nothing of its own, so whoever reads the error learns that the answer was unusable, but not in what way.

The first text covers the most different situations. An empty body suggests that the service or something in between sent nothing. A body starting with `<` is probably a login or gateway page. A body that stops in the middle of an object points to an interrupted transfer. These call for different reactions, and the body that could tell them apart is still at hand when the function returns false, so that is the natural moment to look at it.

I could put the detail into ParseAnswerObject itself, but that is an inline helper in a shared header, and the Open-Meteo reader probably uses it too. Extending the text here keeps the change to the OpenWeatherMap answer. I append to the existing text after a colon instead of replacing it, so a caller that looks for the known beginning still finds it. A comparison with the complete old text would no longer match, and that is the one thing a caller has to be aware of.

For a document that parsed, the type is already known, so kindText only has to word it. I prefer a small switch to the library's `type_name()`, because "it is an array" reads as a sentence while a bare type name does not. The default branch says "a number": the library has three numeric types, and once null, string, boolean and array have their own cases, and objects are accepted before this point, numbers are what a text parse can still produce.

For a discarded document the cause is lost, because the non-throwing parse reports failure and nothing else. After the checks for an empty body and for a leading `<`, notJsonDetail therefore parses the body a second time with exceptions enabled and reads the position from `json::parse_error`. A SAX handler could deliver the same position without exceptions, but it needs a callback for every kind of JSON event, which is a lot of code for one number. The second parse runs only when the first has failed and the caller passed an error pointer, so a good answer costs what it did before.

The position needs care. The library counts bytes from 1, and when the input ends too early it reports one past the last byte. So `e.byte > std::size_t(body.size())` identifies a truncated body, and any smaller or equal value lies inside it. In the second case I write "reading stops at byte", not "the mistake is at byte", because the parser reports how far it has read, which can be the end of the offending token and not its start.

Take the 18-byte body `{"main":{"temp":28`. Today the error is "the answer is not JSON". With the new lines the parser meets the end of input at position 19, which is greater than 18, so the error becomes "the answer is not JSON: it breaks off after 18 bytes". The body `[1,2]` gives "the answer is not a JSON object" today and "the answer is not a JSON object: it is an array" afterwards. Both calls still return false.

There is one failure that is not a syntax error. A number such as `1e999` is well-formed JSON but does not fit a double, and the library raises `json::out_of_range` for it instead of `parse_error`. Catching only the latter would let that exception escape from a function that so far reports the failure by returning false. It gets its own catch and its own wording. If the second parse were ever to succeed after all, the detail is an empty string and explain leaves the original text alone, without a dangling colon.

A body of nothing but whitespace counts as empty, since `trimmed()` is applied before the check. The same trimmed text is used for the `<` test, so a page that begins with line breaks is still recognised. I do not quote any of the body in the message: it comes from outside, and a piece of markup could upset whatever displays the error. The parse for the position uses the untrimmed body, so the reported byte refers to what was actually received.

A test should pin down the complete text for an empty body, a body of blanks, a short HTML page, the truncated object above, plain text such as `Bad Gateway`, which stops at byte 1, an overflowing number, and one value of each non-object kind. It should also check that the record is untouched after each of them, and that the same bodies return false when no error pointer is passed, because then explain must not be reached.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of a weather answer into a WeatherInfo. ReadWeatherInfo parses the body
  * once, then the take overloads copy single values and object() finds the nested groups, each
- * leaving the default in place when the type does not fit.
+ * leaving the default in place when the type does not fit. A body that holds no object is looked
+ * at once more, so the error can say what came instead.
  */
 #include "weather/weather_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind of a document that parsed but is no object, worded for the error text.
+QString kindText(const json &doc) {
+    switch (doc.type()) {
+    case json::value_t::null:
+        return QStringLiteral("null");
+    case json::value_t::array:
+        return QStringLiteral("an array");
+    case json::value_t::string:
+        return QStringLiteral("a string");
+    case json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    default: // the library's three numeric types
+        return QStringLiteral("a number");
+    }
+}
 
 // Each member is taken only when the answer holds it in the declared form, so one odd member
 // (the service's numeric "timezone") never costs the whole answer.
@@ -42,12 +60,45 @@
     return it != o.end() && it->is_object() ? &*it : nullptr;
 }
 
+// What is wrong with a body that did not parse; empty when nothing more can be said.
+QString notJsonDetail(const QByteArray &body) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (text.startsWith('<'))
+        return QStringLiteral("it looks like a web page");
+    // The first parse told only that it failed; the throwing one also tells where.
+    try {
+        static_cast<void>(json::parse(body.constBegin(), body.constEnd()));
+    } catch (const json::parse_error &e) {
+        // Bytes count from 1, and one past the last means the input ended too early.
+        if (e.byte > std::size_t(body.size()))
+            return QStringLiteral("it breaks off after %1 bytes").arg(body.size());
+        return QStringLiteral("reading stops at byte %1").arg(e.byte);
+    } catch (const json::out_of_range &) {
+        // Well-formed, but with a number like 1e999 that no double holds.
+        return QStringLiteral("a number in it is out of range");
+    }
+    return QString();
+}
+
+// Appends to the error of ParseAnswerObject what the body was instead of an object.
+void explain(const json &doc, const QByteArray &body, QString &error) {
+    const QString detail =
+        doc.is_discarded() ? notJsonDetail(body) : QStringLiteral("it is %1").arg(kindText(doc));
+    if (!detail.isEmpty())
+        error += QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 bool ReadWeatherInfo(const QByteArray &body, WeatherInfo &info, QString *error) {
     const json doc = ParseAnswerObject(body, error);
-    if (!doc.is_object())
+    if (!doc.is_object()) {
+        if (error)
+            explain(doc, body, *error);
         return false;
+    }
     // Filled apart from info and moved over at the end, so a failed parse leaves the caller's
     // record as it was.
     WeatherInfo r;
